The tests of the complex selection dialog mostly check how many pictures are marked, not which ones. The time rule runs only on six shots that all lie within its reach, so a rule that marks everything would pass. A refused overwrite is checked only for the wording of its question, not for what happens to the saved selection. Please make the tests pin which pictures are marked after inverting, clearing, a rule that cannot run, selecting by time, and reloading a selection whose overwrite was refused. The optional screenshot may show another state of the dialog.

The weakness is in what the present checks can tell apart. After the apply button is clicked in the time mode, the test expects `GetSelectedCount()` to be 6 and the status label to say that six of six pictures are marked. The comment beside it says that all six shots lie between 10:02 and 10:12. With every picture inside the reach, a time rule that ignored the minutes altogether would satisfy both checks.

The overwrite part has a similar hole. It saves the marks as “晨”, applies again, reads the question and closes it, then compares only the question's text. Nothing changes the marks between the two saves, so the second save would write the same selection as the first one. Even if a refusal replaced the saved selection, no later step in the test could notice.

The first test opens the dialog on three states of the marks and checks the suggested mode each time, but it never runs that mode. It sees `kModeInvert` with ten of twenty pictures marked and `kModeNone` with all of them marked. Whether applying those modes does what they promise is left open, although the dialog is already there and one call to `OnApply` would show it.

What these places need in common is a way to compare the marked entries themselves. A count is too weak for the invert case in particular: inverting ten marks out of twenty gives ten marks again, so the number 10 is the same whether the marks moved or not. I therefore want a small function that collects the 1-based indexes with a non-zero `GetMark`, and another that builds a run of indexes to compare with. When such a comparison of vectors fails, it also prints the entries of both.

The alternative is to check single entries, for example that entry 17 is marked and entry 18 is not. That needs several lines per case and still misses a stray mark elsewhere. Comparing the whole list is shorter and stricter. Both functions belong in this file's anonymous namespace, because the photo list offers a count of its marks but no list of marked indexes, and only these tests need one.

For the time rule I need a folder that reaches past the limit on both sides of the current picture. Twenty pictures at two-minute steps run from 10:02 to 10:40, and making entry 10 current puts the reference at 10:20. A reach of 15 minutes then covers 10:05 to 10:35. Entry 3 at 10:06 and entry 17 at 10:34 are 14 minutes away, while entries 2 and 18 are 16 minutes away.

So the expected marks are entries 3 to 17, which is fifteen pictures. With the present six-picture folder, the answer is 6 whether the limit works or not. With the new folder, a rule without a limit would leave twenty marks, and a rule that looks only forward would lose the entries before 10. All distances are even and the limit is odd, so no shot sits exactly on the limit. The test therefore takes no position on whether the limit itself counts as inside.

I run the 30-minute choice first and the 15-minute choice second. At 30 minutes the farthest shot is 20 minutes away, so all twenty entries are marked. Narrowing to 15 minutes must then remove the five marks that fall outside, which also shows that a new selection replaces the old one. In the opposite order, a rule that only ever adds marks would pass. The minute choices are kept in the order 15, 30 and so on, so indexes 1 and 0 of the combo box pick them. I look that box up by its number, 1134, as the other controls are looked up, and it probably carries its number as its object name just as they do.

The failed rule needs a mark to protect. Its prompt comes up because the text field is cleared, and the rules promise to leave the marks alone when they cannot run. At present the test does not look at the marks after the refusal. Marking entries 2 and 5 before `OnOK` and expecting exactly those two afterwards pins that promise. I set the marks after the dialog is built, so they do not affect the mode it opens with.

I want to keep the time step in that same test, directly after the refusal. It clicks the real apply button, and a disabled button ignores a click, so the step also proves that the dialog is usable again after the prompt. Moving it into a test of its own would quietly lose that. Its comment about five shots is wrong, since the folder holds six, so I replace it with one that states why the step is there.

The save steps do not need the refusal before them, so they get their own test with their own folder. This makes a failure there easier to read. I mark entries 1 to 3 and save them as “晨”. Then I clear all marks, mark entry 5 alone, and save again under the same name. Closing the question counts as a no, so entry 5 should still be the only mark afterwards.

Loading then shows what the refusal left in the folder. The saved names box already shows “晨” after the first save, which the existing check confirms, so switching to `kModeLoad` and applying should bring back entries 1 to 3 and drop entry 5. If the refused save had gone through anyway, the load would give entry 5 instead. That the load takes its name from this box is my inference from the way the dialog is laid out, and it is probably right.

I leave out the yes answer to the overwrite question. Testing it means knowing how the message box maps its buttons to results, and a wrong guess would make the test depend on that window rather than on this dialog. The no answer is the one that protects a user's data, and it can be reached by closing the prompt as the test does now.

Two smaller consequences follow. The comment at the top says that the steps of the second test build on each other, and that is now true of the last test, where the load also depends on the first save. The optional screenshot stays at the end of the save steps, so it shows the dialog in the load mode with three of six pictures marked. No existing check is dropped, and the texts of the prompt and of the question are compared as before.

@@ -2,8 +2,8 @@
  * Checks the complex selection dialog on folders of generated JPEGs: the mode it opens with, what
  * OK and Apply do, and the prompts they raise. Controls are looked up by object names that are
  * numbers. Handlers for modal prompts are set with WhenModal before the call that opens the
- * prompt, since that call waits for it. The steps of the second test build on each other: the
- * first save creates the name that the next one finds taken.
+ * prompt, since that call waits for it. The steps of the last test build on each other: the
+ * first save creates the name that the next one finds taken, and the load reads what it wrote.
  */
 #include "viewer/ui/ComplexSelectDlg.h"
 
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace complex_select;
 using testing_support::WriteExifJpeg;
@@ -50,6 +53,25 @@
         if (label->text().contains(needle))
             return label->text();
     return {};
+}
+
+// The marked entries, counted from 1: which pictures a rule took, where a count would only tell
+// how many.
+std::vector<int> Marked(const CPhotoList& list)
+{
+    std::vector<int> marked;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        if (list.GetMark(i) != 0)
+            marked.push_back(i);
+    return marked;
+}
+
+// The entries first to last, both included, to compare with Marked.
+std::vector<int> Entries(int first, int last)
+{
+    std::vector<int> entries(last - first + 1);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
 }
 
 } // namespace
@@ -72,10 +94,15 @@
         EXPECT_EQ(dialog.GetMode(), kModeInvert);
         EXPECT_EQ(LabelText(&dialog, QStringLiteral("文件夹中")),
                   QStringLiteral("文件夹中共有照片20张，已选中10张"));
+        // Ten marks again, but on the other ten pictures.
+        dialog.OnApply();
+        EXPECT_EQ(Marked(f.list), Entries(11, 20));
     }
     f.list.SetAllMarks(1);
     CComplexSelectDlg dialog(nullptr, f.list, nullptr);
     EXPECT_EQ(dialog.GetMode(), kModeNone);
+    dialog.OnApply();
+    EXPECT_TRUE(Marked(f.list).empty());
 }
 
 TEST(ComplexSelectDlg, AFailedRuleKeepsTheDialogOpenAndApplyReportsTheCount)
@@ -86,6 +113,9 @@
     dialog.show();
     dialog.SetMode(kModeByInfo);
     dialog.findChild<QLineEdit*>(QStringLiteral("1098"))->clear();
+    // Marks that the refused rule must leave alone.
+    f.list.SetMark(2, 1);
+    f.list.SetMark(5, 1);
     QString notice;
     WhenModal(
         [&](QWidget* modal) {
@@ -95,23 +125,60 @@
         "the prompt for a text");
     dialog.OnOK();
     EXPECT_EQ(notice, QStringLiteral("请输入待选中图片的关键信息！"));
+    EXPECT_EQ(Marked(f.list), (std::vector<int>{2, 5}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("1098"))->isEnabled());
 
-    // Five shots two minutes apart: 15 minutes takes every one.
+    // The same dialog then runs a rule that can: its Apply button works again.
     dialog.SetMode(kModeByTime);
     // All six shots lie within 10 minutes, from 10:02 to 10:12, so none is out of reach.
     dialog.findChild<QPushButton*>(QStringLiteral("1139"))->click();
     EXPECT_EQ(f.list.GetSelectedCount(), 6);
     EXPECT_EQ(LabelText(&dialog, QStringLiteral("文件夹中")),
               QStringLiteral("文件夹中共有照片6张，已选中6张"));
-
-    // Saving under a name that exists asks first.
+}
+
+TEST(ComplexSelectDlg, ByTimeMarksOnlyTheShotsWithinReach)
+{
+    Folder f(20);
+    // Taken at 10:20, with shots from 10:02 to 10:40 around it.
+    f.list.SetCurrent(10);
+    CComplexSelectDlg dialog(nullptr, f.list, nullptr);
+    dialog.show();
+    dialog.SetMode(kModeByTime);
+    auto* minutes = dialog.findChild<QComboBox*>(QStringLiteral("1134"));
+    ASSERT_NE(minutes, nullptr);
+
+    // 30 minutes, the second choice: the farthest shot is 20 minutes away.
+    minutes->setCurrentIndex(1);
+    dialog.OnApply();
+    EXPECT_EQ(Marked(f.list), Entries(1, 20));
+
+    // 15 minutes, the first choice: from 10:06 to 10:34. The next shots on either side are 16
+    // minutes away and lose their marks; none lies on the limit itself.
+    minutes->setCurrentIndex(0);
+    dialog.OnApply();
+    EXPECT_EQ(Marked(f.list), Entries(3, 17));
+    EXPECT_EQ(LabelText(&dialog, QStringLiteral("文件夹中")),
+              QStringLiteral("文件夹中共有照片20张，已选中15张"));
+}
+
+TEST(ComplexSelectDlg, ARefusedOverwriteKeepsTheSavedSelection)
+{
+    Folder f(6);
+    CComplexSelectDlg dialog(nullptr, f.list, nullptr);
+    dialog.show();
+    for (int i : Entries(1, 3))
+        f.list.SetMark(i, 1);
     dialog.SetMode(kModeSave);
     dialog.findChild<QLineEdit*>(QStringLiteral("1099"))->setText(QStringLiteral("晨"));
     dialog.OnApply();
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1216"))->currentText(),
               QStringLiteral("晨"));
+
+    // Saving other marks under a name that exists asks first; closing the question is a no.
+    f.list.SetAllMarks(0);
+    f.list.SetMark(5, 1);
     QString question;
     WhenModal(
         [&](QWidget* modal) {
@@ -121,6 +188,12 @@
         "the overwrite question");
     dialog.OnApply();
     EXPECT_EQ(question, QStringLiteral("选择信息“晨”已经存在，需要覆盖吗？"));
+    EXPECT_EQ(Marked(f.list), Entries(5, 5));
+
+    // The name still holds the marks of the first save.
+    dialog.SetMode(kModeLoad);
+    dialog.OnApply();
+    EXPECT_EQ(Marked(f.list), Entries(1, 3));
 
     // Checks nothing: it saves a picture of the dialog when the variable names a folder.
     const QString target = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
